Before a start, the launcher always warms up both the tree signer and the answers it expects from git. Nobody can switch this off or narrow it, so there is no simple way to find out which half helps or hurts a slow or misbehaving start. Let the environment variable KESTRO_LAUNCHER_READ_AHEAD choose: `signer`, `git`, both separated by commas or blanks, or `none`. When it is unset or blank, both are warmed up as today. A value with an unknown word also leaves both on and says so in the log.

`readAheadOfStart` does two separate pieces of work behind one condition. Once git is installed and the checkout has a `.git`, it runs `makeSigner` on another thread through `std::async`, and then it calls `RepoFacts::keep` and collects the queries the start is about to ask. Nothing between the condition and these two pieces allows one without the other. The only inputs are the state of the disk and whether git is there.

That is fine for ordinary use, but it is awkward when someone examines a start. The comment on the signer says that loading the key and starting the crypto library takes as long as a git run, so both pieces compete for the machine at the same moment. If a start is slow, or behaves oddly while the two overlap, I want to run it with only one of them, or with neither, and compare. Today that takes a rebuilt launcher.

An environment variable is the right place for this choice. The launcher already holds its own environment in `environment_`, which is taken once at construction and which tests supply through the host, so the setting can be tried without touching the process environment. A command-line option would suit users better, but this is a diagnostic control and does not deserve a place among the launch options. Existing tunables such as KESTRO_LAUNCHER_NET_WAIT_SECONDS follow the same naming, so KESTRO_LAUNCHER_READ_AHEAD fits beside them.

I prefer naming the parts over a plain on/off switch. A switch would show whether reading ahead matters at all, but not which half is responsible, and the two halves have little in common. The words are `signer` and `git`, and `none` stands for neither. I keep the result in a small struct with two flags that both default to true, so that the default-constructed value is exactly today's behaviour, and every path that decides nothing can return it.

Parsing treats commas and blanks alike as separators and skips empty words, because `signer, git` is a natural way to write the list. With that value the first word is `signer`, the blank after the comma yields an empty word that is skipped, and the last word is `git`, so both flags end up true. A value that is empty or holds only separators names nothing. It must not turn everything off by accident, so I track whether any word was seen and return the defaults otherwise.

An unknown word is the case that needs a decision. For `Git`, which differs in case, I could ignore the word, but then both flags would stay false and the misspelling would quietly act like `none`. Falling back to both parts is safer, since that is the normal start, and a log line tells the person experimenting that the setting had no effect. The same holds for `signer,foo`: one word I can't read makes the whole value unreliable, so both parts run. Combining `none` with a real part is harmless, because `none` adds nothing, and `none,git` therefore means `git`.

In `readAheadOfStart` the setting is read first. With `none` the function returns before `installedGit`, so git is not made here either. That loses nothing lasting, since `installedGit` makes the tool whenever it is next asked, and the main loop asks for it through `installFacts`. With `signer` the async task starts and the function returns before `RepoFacts::keep`. With `git` the task is skipped and the rest runs unchanged. Under the present code all three values are ignored, and both parts run whenever git and the checkout are there.

Leaving out `RepoFacts::keep` for `signer` is deliberate. Keeping the facts belongs to the git half, because it lets later questions be answered from what was read. Skipping it should affect speed only: start-up already does not call `readAheadOfStart` at all when the recovery window is asked for, so a later start has to manage without it. The start probably keeps the facts itself when it begins its git work, but that still deserves a check in the preparation code. The signer task needs no extra care in the destructor as long as the wait there depends on the future being valid, because a task that was never started leaves it empty.

Tests should build a launcher with an installed git, a checkout and a chosen environment. With `none` they should find that `git()` is still empty after `readAheadOfStart`, and with the variable unset that it is present. With `git` alone and a fresh root, no `signing.pub` should appear, whereas `signer` should produce one once the launcher is destroyed. A misspelled word and a blank value should both behave like the unset variable.

The comment at the top of the file describes the read-ahead as covering both parts without condition, so it has to mention the variable too. The parser uses `std::min` to clamp the end of the last word, which needs `<algorithm>`. No declaration changes: the struct and the parser stay in the unnamed namespace, and callers of `readAheadOfStart` call it as before.

@@ -4,7 +4,8 @@
  * toolsLock_; the accessors return copies, so a caller works on a snapshot without holding a lock.
  * Callbacks that may outlast the launcher reach it through a weak pointer to anchor_, which the
  * destructor drops. Before a start, readAheadOfStart warms up the signer and the git answers that
- * the start will ask for.
+ * the start will ask for; KESTRO_LAUNCHER_READ_AHEAD in the environment can limit that to one of
+ * the two or turn it off.
  */
 #include "launch/launcher.h"
 
@@ -21,6 +22,7 @@
 #include "install/git_runtime.h"
 #include "trust/tree_signer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -150,6 +152,39 @@
 
 const std::vector<std::string> kVersionQuery{"rev-parse", "--short=7", "HEAD"};
 
+// What readAheadOfStart warms up; both parts unless the environment says otherwise.
+struct AheadParts {
+    bool signer = true;
+    bool git = true;
+};
+
+// Reads KESTRO_LAUNCHER_READ_AHEAD: the parts to warm up, "signer" and "git", separated by commas
+// or blanks; "none" adds no part. A value that names nothing, or holds an unknown word, leaves both
+// parts on, so a misspelling never turns one off unnoticed.
+AheadParts aheadParts(const EnvMap& environment) {
+    const auto found = environment.find("KESTRO_LAUNCHER_READ_AHEAD");
+    if (found == environment.end()) return {};
+    AheadParts parts{.signer = false, .git = false};
+    bool named = false;
+    std::string_view rest = found->second;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.empty()) continue;
+        named = true;
+        if (word == "signer") {
+            parts.signer = true;
+        } else if (word == "git") {
+            parts.git = true;
+        } else if (word != "none") {
+            log("start: unknown word in KESTRO_LAUNCHER_READ_AHEAD; reading everything ahead");
+            return {};
+        }
+    }
+    return named ? parts : AheadParts{};
+}
+
 }  // namespace
 
 std::vector<std::string> Launcher::refCommitQuery(std::string_view ref) {
@@ -177,17 +212,22 @@
 }
 
 void Launcher::readAheadOfStart() {
+    const AheadParts parts = aheadParts(environment_);
+    if (!parts.signer && !parts.git) return;
     const fs::path app = paths().app();
     const auto tool = installedGit();
     if (!tool || !pathExists(app / ".git")) return;
-    // The signer's key and the crypto library's start-up take as long as a git run.
-    signerAhead_ = std::async(std::launch::async, [this] {
-        try {
-            makeSigner(paths());
-        } catch (const std::exception&) {
-            // the start makes it and reports why it can't
-        }
-    });
+    if (parts.signer) {
+        // The signer's key and the crypto library's start-up take as long as a git run.
+        signerAhead_ = std::async(std::launch::async, [this] {
+            try {
+                makeSigner(paths());
+            } catch (const std::exception&) {
+                // the start makes it and reports why it can't
+            }
+        });
+    }
+    if (!parts.git) return;
     // Kept until launch() calls RepoFacts::stop() at the end of an attempt.
     RepoFacts::keep(app);
     std::vector<std::vector<std::string>> queries = {refCommitQuery(SK_KNOWN_GOOD_REF), SK_GIT_RETURN_LOG,
